Destroying a face should release the views of its nested panes at any depth. Today, once the panes go more than 64 levels below the face being destroyed, the deeper faces are silently skipped. They keep their widgets, any rate timer stays registered, and their state still says they are shown although the window is gone. A pane that leads back to its own face must still end cleanly, without relying on a nesting limit. Widgets should still be freed children first, in pane order, and closing a window should behave as it does now.

`destroy_in` walks a face tree by recursion and returns early when the face has no widget or when `depth > max_depth`, with `max_depth` set to 64. The comment on the constant gives it two jobs: to stop very deep nesting and to stop a pane that holds its own face. The second job needs some guard. The first loses work, because the early return comes before anything is released for that face.

Take a window with a single chain of panes, 70 faces in all, at depths 0 to 69. The present code handles depths 0 to 64, so 65 widgets are freed. The call for depth 65 returns at once, and depths 66 to 69 are never reached. Those five faces keep their widgets and a `state` that still names them. If one has a rate, `remove_timer` is never called for it, and its font and para still list it in their parent blocks. No error is raised, so a script has no sign that anything was left behind.

The limit is needed only because `state` is cleared last. While the children are being destroyed, the face still answers `face_handle`, so a pane that leads back to it looks like one more level. With a face A whose pane is `[A]`, the present code enters A at depths 0 to 64, frees the widget at depth 64, and then unwinds through 64 callers whose `ref` is no longer alive. If `state` is cleared before the pane is followed, the second meeting with A finds no widget and stops there. The cycle then ends because of what has already been done to A, and the number 64 has no purpose left.

Raising the constant would only move the point where views are lost. Clearing `state` early and keeping the recursion would be correct, but it would make the C++ stack the new, unstated limit. I prefer a list of waiting faces inside `destroy_tree`. The per-face part of `destroy_in` remains as `detach_face`, which handles the timer, the font and para parent blocks, and finally `state`. `destroy_tree` keeps its signature, so `destroy_view` and the event loop, which destroys a series of faces through it, need no change.

The order of freeing deserves care, since a child's widget should go before its parent's. The walk takes the last waiting face first, so for a face P with pane `[X Y]` it finds P, then Y, then X. Freeing from the end of `found` gives X, Y, P, which is the order the recursion gives for the same tree. No widget is freed during the walk, so the pointer passed to `detach_face` is still good when `remove_timer` uses it.

Some odd input has to keep working. A script can give two faces the same `state` block, so one widget can be found twice; the `alive()` test before `free_widget` covers that, as the present `ref` does. A pane value that is not a block is skipped. `vs_length` may be negative when the head is past the tail, and then the loop over the children does not run. A face without a widget still ends the walk on its branch, exactly as the `!w` test does now.

Two points rest on code outside these functions. The waiting cells sit in a C++ vector that the collector does not know about, so nothing may allocate a series during the walk. The facet readers are documented as not allocating, and `remove_timer` probably does not either, but I should confirm it. Also, `free_widget` now runs after the face's `state` has become none, whereas today it runs before. It takes only the widget, so it probably never looks at `state`, but that needs checking too.

A test should build the 70-face chain, destroy the outermost face, and check that every face's `state` is none, that none of the 70 widgets is alive, and that a timer on the deepest face is gone from `timer_count`. A second test should destroy a face whose pane contains itself, and a third a pair of faces that hold each other, expecting both to end with no views. An ordinary window with two children keeps the existing behaviour pinned.

@@ -11,8 +11,6 @@
 
 namespace vyn::tui {
 namespace {
-
-constexpr int max_depth = 64;  // pane nesting this deep (or a pane holding its own face) stops here
 
 // Change flags of a face's state (one bit per facet).
 namespace changed {
@@ -68,10 +66,10 @@
   return block::vs_length(parent) <= 0;
 }
 
-void destroy_in(const Cell& face, int depth) {
-  Widget* w = face_handle(face);
-  if (!w || depth > max_depth) return;
-  WidgetRef ref(w);
+// Ends what ties a face to its widget w, before w is freed: the timer, the face's place in the
+// parent blocks of its font and para, and its state, so that a pane leading back to the face
+// finds no view there.
+void detach_face(const Cell& face, Widget* w) {
   if (!facet_of(face, facet::rate).is(Type::none_)) remove_timer(w);
   Cell font = facet_of(face, facet::font);
   if (font.is(Type::object) && leave_parent(font, face, font_field::parent)) {
@@ -79,14 +77,6 @@
   }
   Cell para = facet_of(face, facet::para);
   if (para.is(Type::object)) leave_parent(para, face, para_field::parent);
-  Cell pane = facet_of(face, facet::pane);
-  if (pane.is(Type::block)) {
-    for (int32_t i = 0; i < block::vs_length(pane); ++i) {
-      Cell child = block::vs_head(pane)[i];  // a copy: the pane's buffer is not to be held
-      destroy_in(child, depth + 1);
-    }
-  }
-  if (ref.alive()) free_widget(w);
   if (Cell* state = facet_slot(face, facet::state)) *state = make_none();
 }
 
@@ -159,7 +149,28 @@
   }
 }
 
-void destroy_tree(const Cell& face) { destroy_in(face, 0); }
+// The walk goes as deep as the panes do. The widgets are freed after it, from the last one found
+// back to the first: a face's widget after those of its pane, and these in pane order.
+void destroy_tree(const Cell& face) {
+  std::vector<Cell> waiting{face};  // faces not looked at yet, the next one last
+  std::vector<WidgetRef> found;
+  while (!waiting.empty()) {
+    Cell next = waiting.back();
+    waiting.pop_back();
+    Widget* w = face_handle(next);
+    if (!w) continue;  // no view, or met before: detach_face cleared its state
+    found.emplace_back(w);
+    detach_face(next, w);
+    Cell pane = facet_of(next, facet::pane);
+    if (!pane.is(Type::block)) continue;
+    int32_t n = block::vs_length(pane);
+    const Cell* children = block::vs_head(pane);  // nothing allocates while they are copied
+    for (int32_t i = 0; i < n; ++i) waiting.push_back(children[i]);
+  }
+  for (size_t i = found.size(); i-- > 0;) {
+    if (found[i].alive()) free_widget(found[i].widget);  // two faces may name one widget
+  }
+}
 
 // Closing a window ends the innermost loop; removing any other face from a pane leaves the
 // loop that shows its window running.
